The tests for UnpackPixelRuns do not pin down two parts of its documented contract. A side of 4096 pixels is the largest allowed, yet the only oversized side tested is 5000, and no test unpacks an image that reaches 4096 in either direction. A refused call must also leave the output untouched, but the test starts from an almost empty output and never looks at its height. Please cover accepted and refused sizes right at the limit, sides that are zero or need their upper bytes, and refusal with an output that already holds an image.

UnpackPixelRuns promises two things that matter to whoever embeds the images. It returns false when the size is zero or over 4096 in either direction or when the runs do not cover the image exactly, and a false result leaves `out` untouched. The tests touch both promises, but loosely enough that a wrong unpacker could pass them. I want to tighten the tests without asking for anything beyond that contract.

The side limit is the clearest gap. The one oversized case is 5000 x 1, covered by a run of 5000. An unpacker whose limit had slipped to 4999 would still refuse it. In the other direction, the check on `pixels.bgra[1199]` reads the last byte of pixel 300, far short of 4096 pixels. An unpacker that compared with `>=` instead of `>` would refuse a legal 4096 x 1 image, and the tests would not notice.

The cure is to test on both sides of the boundary. A 4096 x 1 and a 1 x 4096 image have to unpack, while 4097 x 1 and 1 x 4097 have to be refused. Both directions are needed because width and height are separate values, and a check on one says nothing about the other. The 4097 cases carry a run of 4097, which covers the image exactly, so the coverage check has no reason to reject them and the refusal has to come from the limit. I keep the 5000 case, since it costs nothing and still describes a plainly oversized image.

The zero-side cases have a subtler weakness. The zero width is a 0 x 1 image with one run of one pixel. That run is already one pixel more than the image holds, so the coverage check alone refuses it, even if nothing looks at the side. With no runs at all, zero pixels are covered exactly, and that excuse disappears. Whether the refusal then comes from the side check or from a rule that there must be at least one run is up to the implementation. The contract demands false either way, so I add the version without runs for each side and leave the old cases in place.

The sides are also four-byte little-endian values, while every good size is small enough for two bytes. A reader that dropped the upper half would turn a width of 0x10001, which is 65537, into 1. With a single one-pixel run, such a reader would accept the data as a complete 1 x 1 image. The correct answer is false because 65537 is over 4096. I test the same value as a height, for the same reason that the limit is tested both ways.

Among the accepted sizes I also want one that needs more than one run for a single colour. A 4096 x 17 image has 69632 pixels, and a count holds at most 65535, so the image takes a run of 65535 followed by one of 4097. This exercises the largest possible count as well as a full-width image with several rows. I considered 4096 x 4096, but its unpacked pixels alone take 64 MiB, which is a lot for a unit test that would say little more about the limit. A 1 x 1 image completes the list at the small end.

The second promise is checked too weakly in the refusal loop. It sets `pixels.width` to 7, leaves the rest of the `UnpackedPixels` at its defaults, and afterwards looks at the width and at whether `bgra` is empty. Take the case where runs of three pixels fall short of a 2 x 2 image. An unpacker that stored a height of 2 before giving up would pass, because the height is never examined. One that cleared `bgra` before failing would pass too, because the vector was empty to begin with.

Starting each case from a real image closes both holes. I unpack a 7 x 3 image of one colour into `pixels` first, then make the refused call and compare everything. In the same 2 x 2 case, a stored height of 2 now differs from 3, and a cleared `bgra` differs from the 84 bytes that 21 pixels need. No refused case has a 7 x 3 size, and the fill bytes 9, 8, 7 and 6 differ from the bytes the cases use, so a leaked write cannot pass for the old contents. The new comparison also catches what the emptiness check caught, namely bytes left in the vector by a failed call.

Both the accepted sizes and the surviving image need the same comparison: width, height and one colour in every pixel. I put it in a small helper, `ExpectSolid`, which builds the expected bytes and compares whole vectors, so a vector of the wrong length fails as well. Because a failure inside the helper would not say which case it belongs to, the loops use `SCOPED_TRACE`, which replaces the `<< c.what` on each check.

The comments have to follow. The one above the refused cases says that each case fails a different check, which is no longer a useful description once several of them fail on the sides, so it should explain what the cases at the limit are for. The description at the top of the tests should mention the largest side and the output that already holds an image. The unpacker itself needs no change, because every new expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Builds packed images byte by byte, in the packer's layout. The tests check that unpacking fills
- * pixels in run order and that each malformed input is refused with the output left unchanged.
+ * pixels in run order, that sides up to the bound are taken, and that each malformed input is
+ * refused with the image already in the output left unchanged.
  */
 #include "ui/skin/pixel_runs.h"
 
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The longest side, in pixels, that pixel_runs.h allows either way.
+constexpr int kMaxSide = 4096;
+
+// Expects a width x height image with the bytes of |color| in every pixel. Its count is ignored.
+void ExpectSolid(const UnpackedPixels& pixels, int width, int height, const Run& color) {
+  EXPECT_EQ(width, pixels.width);
+  EXPECT_EQ(height, pixels.height);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < width * height; ++i)
+    expected.insert(expected.end(), {color.b, color.g, color.r, color.a});
+  EXPECT_EQ(expected, pixels.bgra);
+}
+
 TEST(PixelRunsTest, RunsFillTheImageRowAfterRowInBgraOrder) {
   // 3 x 2: a run crossing the end of the first row, then two single pixels.
   const std::vector<uint8_t> packed =
@@ -52,12 +66,33 @@
   EXPECT_EQ(8, pixels.bgra[1199]);
 }
 
+TEST(PixelRunsTest, SidesUpToTheBoundAreUnpacked) {
+  const struct Case {
+    int width, height;
+    std::vector<Run> runs;
+  } cases[] = {
+      {1, 1, {{1, 5, 6, 7, 8}}},
+      {kMaxSide, 1, {{kMaxSide, 5, 6, 7, 8}}},
+      {1, kMaxSide, {{kMaxSide, 5, 6, 7, 8}}},
+      // 69632 pixels are more than one count can hold: the largest count, then the rest.
+      {kMaxSide, 17, {{65535, 5, 6, 7, 8}, {4097, 5, 6, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> packed = Packed(c.width, c.height, c.runs);
+    UnpackedPixels pixels;
+    ASSERT_TRUE(UnpackPixelRuns(packed.data(), packed.size(), &pixels));
+    ExpectSolid(pixels, c.width, c.height, c.runs[0]);
+  }
+}
+
 TEST(PixelRunsTest, MalformedDataIsRefusedAndLeavesTheOutputAlone) {
   // Dropping the last alpha byte leaves 13 bytes, and the 5 after the header are not a whole run.
   std::vector<uint8_t> cut = Packed(2, 1, {{2, 1, 1, 1, 1}});
   cut.pop_back();
-  // Each case fails a different check: the header size, the side bounds, a zero count, or runs
-  // that miss the pixel count in either direction.
+  // The cases fail on the header size, the side bounds, a zero count, or runs that miss the pixel
+  // count in either direction. The sides one over the bound have runs that cover the image, so
+  // only the bound can refuse them.
   const struct Case {
     std::string what;
     std::vector<uint8_t> bytes;
@@ -67,19 +102,30 @@
       {"a header without runs", Packed(2, 1, {})},
       {"a zero width", Packed(0, 1, {{1, 1, 1, 1, 1}})},
       {"a zero height", Packed(1, 0, {{1, 1, 1, 1, 1}})},
+      // No runs cover no pixels exactly, so these do not fail for running past the image.
+      {"a zero width without runs", Packed(0, 1, {})},
+      {"a zero height without runs", Packed(1, 0, {})},
       {"a side over the bound", Packed(5000, 1, {{5000, 1, 1, 1, 1}})},
+      {"a width one over the bound", Packed(kMaxSide + 1, 1, {{kMaxSide + 1, 1, 1, 1, 1}})},
+      {"a height one over the bound", Packed(1, kMaxSide + 1, {{kMaxSide + 1, 1, 1, 1, 1}})},
+      // Read by their low two bytes alone, these would be whole 1 x 1 images.
+      {"a width with a high byte set", Packed(0x10001, 1, {{1, 1, 1, 1, 1}})},
+      {"a height with a high byte set", Packed(1, 0x10001, {{1, 1, 1, 1, 1}})},
       {"a run of none", Packed(2, 1, {{0, 1, 1, 1, 1}, {2, 1, 1, 1, 1}})},
       {"runs short of the image", Packed(2, 2, {{3, 1, 1, 1, 1}})},
       {"runs past the image", Packed(2, 1, {{2, 1, 1, 1, 1}, {1, 1, 1, 1, 1}})},
       {"a run cut short", cut},
   };
+  // |pixels| holds this 7 x 3 image before each case. No case shares its size or its bytes, so
+  // the image survives only if |out| was not written.
+  const Run fill = {21, 9, 8, 7, 6};
+  const std::vector<uint8_t> earlier = Packed(7, 3, {fill});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UnpackedPixels pixels;
-    // If this width of 7 survives, |out| was not written.
-    pixels.width = 7;
-    EXPECT_FALSE(UnpackPixelRuns(c.bytes.data(), c.bytes.size(), &pixels)) << c.what;
-    EXPECT_EQ(7, pixels.width) << c.what;
-    EXPECT_TRUE(pixels.bgra.empty()) << c.what;
+    ASSERT_TRUE(UnpackPixelRuns(earlier.data(), earlier.size(), &pixels));
+    EXPECT_FALSE(UnpackPixelRuns(c.bytes.data(), c.bytes.size(), &pixels));
+    ExpectSolid(pixels, 7, 3, fill);
   }
   // A null data pointer is refused before |out| is used, so the null output is never reached.
   EXPECT_FALSE(UnpackPixelRuns(nullptr, 8, nullptr));
